SXH_TIME_SCALE takes only a decimal, so a test run that should turn a minute into a second has to spell out a rounded 0.0166667. Writing 1/60 is treated as garbage and silently leaves the clock unscaled. Let the variable also take a ratio of two positive decimals, such as 1/60 or 1/100. Plain decimals must keep their meaning, and malformed values must still mean 1.

ParseScale makes a single strtod call, skips spaces and tabs after the number, and then demands the end of the string. For "1/100" strtod reads 1 and stops at the slash, so the check on *end fails and the function returns 1.0. Nothing signals this: the test program simply runs in real time, and a Sleep(12000) takes 12 s instead of 120 ms. Scales are naturally thought of as ratios, and some of them, such as 1/60, have no finite decimal form, so today they have to be rounded by hand.

The ratio belongs in ParseScale, because the text is interpreted there and everything after it works with a double. WinTestHooks.cpp passes the result of SxhTimeScaleOfTestHook to SxhSetTimeScaleForTest, and that path needs no change if the ratio is already a double by then. A suffix such as "100x" for a speed-up would be another notation, but it reverses the direction of the number: the scale multiplies durations, so 100 already means slower. A ratio keeps that direction and reads as the same arithmetic.

Both sides of the slash need the same checks that the single number gets now: no range error, at least one character read, finite and greater than zero. I therefore move those checks into a helper, ParsePositive, which also skips the trailing blanks and returns the position after them, or nullptr on failure. It writes its output only on success, so a rejected divisor such as the 0 in "1/0" is never divided by. Because blanks after the first number are skipped before the slash is looked for, and strtod skips leading white space itself, "1 / 100" works as well.

Two valid numbers can still give an unusable quotient: "1e300/1e-300" overflows to infinity and "1e-300/1e300" underflows to zero. For that reason ParseScale checks the final scale again for being finite and positive, and falls back to 1.0 otherwise. Only one slash is accepted, so "1/2/4" leaves "/4" unread and gives 1.0. A missing side, as in "1/" or "/100", also gives 1.0.

For plain decimals the result stays the same: "0.01 " gives 0.01 under both the present and the new lines, and "abc", "0" and "-2" give 1. "1/100" changes from 1 to 0.01, and "1/60" changes from 1 to about 0.0166667. A test should pin down these two ratios, one with blanks around the slash, and the malformed forms "1/0", "1/" and "1/2/4", next to the existing meaning of a decimal. The comment in WinTime.h calls the value a positive decimal; that still describes a valid input, but it should mention the ratio the next time that header is touched.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide logical clock that runs at real monotonic time divided by a test scale.
  * Requested durations are turned into real waits by the same scale. The Clock is built on first
- * use from the SXH_TIME_SCALE hook and is guarded by its own mutex. The tick counts and the
+ * use from the SXH_TIME_SCALE hook, a decimal such as 0.01 or a ratio such as 1/100, and is
+ * guarded by its own mutex. The tick counts and the
  * performance counter read it, while the wall-clock calls read CLOCK_REALTIME directly and are not
  * scaled.
  */
@@ -25,20 +26,39 @@
     return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// Accepts a positive, finite decimal with optional trailing spaces or tabs. "0.01 " gives 0.01,
-// while "", "abc", "0" or "-2" all give 1.
+// Reads a positive, finite decimal and the spaces or tabs after it. Returns the position behind
+// them, or nullptr, with value left alone, when the text does not start with such a number.
+const char* ParsePositive(const char* text, double& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const double parsed = std::strtod(text, &end);
+    if (errno != 0 || end == text || !std::isfinite(parsed) || parsed <= 0.0)
+        return nullptr;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    value = parsed;
+    return end;
+}
+
+// Accepts a positive decimal or a ratio of two. "0.01 ", "1/100" and "1 / 100" give 0.01, while
+// "", "abc", "0", "-2", "1/0" or "1/2/4" all give 1.
 double ParseScale(const char* text)
 {
     if (!text || !*text)
         return 1.0;
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(text, &end);
-    while (end && (*end == ' ' || *end == '\t'))
-        ++end;
-    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+    double scale = 1.0;
+    const char* rest = ParsePositive(text, scale);
+    if (rest && *rest == '/')
+    {
+        double divisor = 1.0;
+        rest = ParsePositive(rest + 1, divisor);
+        scale /= divisor;
+    }
+    // The quotient of two valid numbers can still overflow or become 0.
+    if (!rest || *rest != '\0' || !std::isfinite(scale) || scale <= 0.0)
         return 1.0;
-    return value;
+    return scale;
 }
 
 // Logical time = anchorLogical + (real - anchorReal) / scale; re-anchored when the scale changes so the
